The tests for the built-in shader parameters check the name tables by sample: a few entries are read by index and a few names are looked up. A misplaced, duplicated or unfindable entry elsewhere in a table would go unnoticed, although shaders and materials rely on these indices. We want the tests to cover every entry of the vector, matrix, texture and GL-state matrix tables, including interned IDs and how a program's parameters treat GL-state matrices and aliases. An uninitialised property name should also be shown to be no built-in.

The checks that go from index to name read single entries: vectors 90 and 102, matrix 11, texture 4 and GL-state matrix 15. Each of them compares one string with one fixed index, so it proves something about that entry and nothing about its neighbours. If two entries in the middle of the vector table were swapped, these five lines would still pass.

That matters because the tables are positional. The header gives canonical indices that the engine writes by number, such as `kShaderVecScale` at 40, and a name lookup has to answer the same number. A shifted entry does not fail loudly: a value simply goes to the wrong parameter. The index-to-name call also has no range check, so nothing in the program itself would complain about a misplaced name.

I could extend the samples until each name stands in the test as a literal. That would copy 103 vector names, 17 matrix names and 11 texture names into the test, and each new parameter would then have to be typed twice. A round trip is better suited here: take the name at index i, look it up and compare the answer with i. It needs no copied names, and it follows the counts that the header declares.

The three tables with a name lookup have the same shape, so I describe them once in a small struct, `BuiltinTable`, and loop over an array of three. Each row holds the canonical count, the name count, the two access functions and the tag that an interned ID carries. Both the table test and the interning test can use it, which keeps them from drifting apart. The tags are written as literals there, because taking them from the header's constants would let a wrong constant confirm itself. The struct uses `uint32_t`, so I include `<cstdint>` directly.

Aliases need different treatment from canonical names. The header says that an alias answers the index of the entry it stands for, so the round trip cannot return i for it. For entries at or above the canonical count I therefore require an answer inside the canonical range. Vector 102 shows the difference: its name is `glstate_light3_attenuation`, and with 91 canonical vectors the lookup must answer something from 0 to 90, not 102. Matrix 11 is `_LightMatrix0`, which lies below the canonical count of 12, so it must answer exactly 11.

This relies on the aliases standing after the canonical entries. The vector table supports that, since index 102 is the last of 103 names and is a light alias. For matrices I infer the same layout from the pair of counts, 12 and 17. Textures have only one count, so their row uses it twice and the alias branch never runs for them.

The same loop asks all three lookups about each name and expects success only from the table that the name comes from. A name that sat in two tables would make the interned ID depend on which table is searched first, which is a fault that is hard to trace later. Comparing the addresses of the two table rows is enough to express the expectation. The lookup writes into a variable that starts at -1, so a lookup that succeeds without storing an index fails the following comparison.

For the GL-state matrices the existing lines end with a refused name, `_Object2world`, and a check that the real slot still holds -1. What I want in addition is that each of the 16 names fills its own slot and leaves the others alone. I bind one name at a time into a fresh array and then inspect all 16 slots. Reusing one array would be shorter, but a write that spilled into another slot could be hidden by a later, correct bind.

For i equal to 15, the name is `_glesNormalMatrix` and the location passed is 35. Slot 15 must then hold location 35, 3 rows and 4 columns, while the other slots keep location -1 with 0 rows and 0 columns. I choose 3 and 4 deliberately, because a square size could not reveal that rows and columns had been exchanged.

Interning is the second consumer of these tables. A name from the tables should get the table's tag combined with the canonical index, and `GetName` should return the canonical name even when an alias went in. For `talmar_World2Shadow1`, whose canonical index is 3, that means 0x80000003, and the name that comes back is `_World2Shadow1`. I check the three kind predicates as well, since each of them repeats the mask comparison on its own and could be wrong alone.

After all 131 names have been interned, an ordinary name should still get ID 0. That shows on a full table that built-ins use up no plain IDs. The new test calls `FastPropertyName::Cleanup()` first, because interned names outlive a test and the final comparison with 0 would otherwise depend on which tests ran earlier. The existing test ends on the same idea, with `_Color` getting 0 after a cleanup.

One value deserves its own check. An uninitialised `FastPropertyName` holds -1, and -1 has all bits set, so masking it with 0xC0000000 gives exactly the texture tag. The header's predicates exclude -1 explicitly, but the lines around the `bump` check test only a real texture and the ordinary name `White`. If that exclusion were dropped, an unset name would pass for a built-in texture with a nonsense index. Two checks, on `IsBuiltin` and `IsBuiltinTexture`, pin this down.

`ProgramParameters` is where the distinction between GL-state matrices and other matrices has an effect on size. The existing sum of 240 bytes includes two GL-state matrices that add nothing. I add all 16 to a new object and expect their locations in the bindings, an empty matrix list and a size of 0. Then I add `talmar_World2Shadow1` and `_World2Shadow1`, which are engine matrices and not GL-state ones. Both must land in the list with the ID 0x80000003, keep their own locations 50 and 51, and bring the size to 128 bytes.

In these loops a bare mismatch such as 7 against 8 would not say which entry is broken, so the checks on single entries print the name. I use `ASSERT_TRUE` only where the following lines need a valid canonical index, because reading a name at -1 would be out of range. Elsewhere in the loops the checks are `EXPECT`, so one run reports all bad entries together. The sampled checks stay as they are, since they anchor literal names to literal numbers, which a round trip alone cannot do.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The three tables with a name lookup. Entries below canonicalCount hold the canonical names, the
+// rest up to nameCount hold the aliases; the textures have none.
+struct BuiltinTable
+{
+    int canonicalCount;
+    int nameCount;
+    const char* (*getName)(int index);
+    bool (*getIndex)(const char* name, int* outIndex);
+    uint32_t tag; // the top two bits of an interned ID of this kind
+};
+
+const BuiltinTable kBuiltinTables[] = {
+    {kShaderVecCount, kShaderVecNameCount, GetBuiltinVectorParamName, GetBuiltinVectorParamIndex, 0x40000000u},
+    {kShaderMatCount, kShaderMatNameCount, GetBuiltinMatrixParamName, GetBuiltinMatrixParamIndex, 0x80000000u},
+    {kShaderTexEnvCount, kShaderTexEnvCount, GetBuiltinTextureParamName, GetBuiltinTextureParamIndex, 0xC0000000u},
+};
+} // namespace
 
 TEST(BuiltinShaderParams, NamesResolveToTheirCanonicalIndexAndAliasesToTheEntryTheyStandFor)
 {
@@ -70,6 +91,28 @@
     EXPECT_STREQ(GetBuiltinGLStateMatrixParamName(15), "_glesNormalMatrix");
 }
 
+TEST(BuiltinShaderParams, EveryTableEntryIsFoundInItsOwnTableOnly)
+{
+    for (const BuiltinTable& table : kBuiltinTables)
+        for (int i = 0; i < table.nameCount; i++)
+        {
+            const char* name = table.getName(i);
+            int index = -1;
+            for (const BuiltinTable& other : kBuiltinTables)
+                EXPECT_EQ(other.getIndex(name, &index), &other == &table) << name;
+            // A canonical name leads back to its own entry, an alias to some canonical one.
+            if (i < table.canonicalCount)
+            {
+                EXPECT_EQ(index, i) << name;
+            }
+            else
+            {
+                EXPECT_GE(index, 0) << name;
+                EXPECT_LT(index, table.canonicalCount) << name;
+            }
+        }
+}
+
 TEST(BuiltinShaderParams, OnlyTheSixteenGLStateMatricesBind)
 {
     // One slot for each GL state matrix. A fresh slot has location -1, which the last check of
@@ -86,6 +129,24 @@
     // returns false and leaves the slot of the real matrix untouched.
     EXPECT_FALSE(BindBuiltinGLStateMatrixParam(bindings, "_Object2world", 1, 4, 4));
     EXPECT_EQ(bindings[kShaderGLStateMatObject2World].location, -1);
+}
+
+TEST(BuiltinShaderParams, EachGLStateMatrixFillsItsOwnSlotAndNoOther)
+{
+    for (int i = 0; i < kShaderGLStateMatCount; i++)
+    {
+        // Fresh slots for each name, so a stray write cannot hide behind a later bind. Rows and
+        // columns differ to expose an exchange of the two.
+        GLStateMatrixBinding bindings[kShaderGLStateMatCount];
+        const char* name = GetBuiltinGLStateMatrixParamName(i);
+        EXPECT_TRUE(BindBuiltinGLStateMatrixParam(bindings, name, 20 + i, 3, 4)) << name;
+        for (int slot = 0; slot < kShaderGLStateMatCount; slot++)
+        {
+            EXPECT_EQ(bindings[slot].location, slot == i ? 20 + i : -1) << name << ", slot " << slot;
+            EXPECT_EQ(bindings[slot].rows, slot == i ? 3 : 0) << name << ", slot " << slot;
+            EXPECT_EQ(bindings[slot].columns, slot == i ? 4 : 0) << name << ", slot " << slot;
+        }
+    }
 }
 
 TEST(FastPropertyName, BuiltinsCarryTheirTaggedIndexAndOtherNamesCountFromZero)
@@ -108,6 +169,9 @@
     EXPECT_FALSE(white.IsBuiltin());
     EXPECT_EQ(FastPropertyName("_MainTex").index, 0) << "a name keeps its ID";
     EXPECT_TRUE(FastPropertyName("bump").IsBuiltinTexture());
+    // The -1 of an uninitialised name has both top bits set, just like a texture ID.
+    EXPECT_FALSE(FastPropertyName().IsBuiltin());
+    EXPECT_FALSE(FastPropertyName().IsBuiltinTexture());
 
     EXPECT_STREQ(mainTex.GetName(), "_MainTex");
     // An alias is not remembered: the ID holds only the table index, so the name that comes back
@@ -119,6 +183,26 @@
     // holds 0, which now belongs to _Color.
     FastPropertyName::Cleanup();
     EXPECT_EQ(FastPropertyName("_Color").index, 0);
+}
+
+TEST(FastPropertyName, EveryBuiltinNameGetsItsTableTagAndReadsBackAsTheCanonicalName)
+{
+    FastPropertyName::Cleanup();
+    for (const BuiltinTable& table : kBuiltinTables)
+        for (int i = 0; i < table.nameCount; i++)
+        {
+            const char* name = table.getName(i);
+            int canonical = -1;
+            ASSERT_TRUE(table.getIndex(name, &canonical)) << name;
+            const FastPropertyName property(name);
+            EXPECT_EQ(static_cast<uint32_t>(property.index), table.tag | static_cast<uint32_t>(canonical)) << name;
+            EXPECT_EQ(property.BuiltinIndex(), canonical) << name;
+            EXPECT_EQ(property.IsBuiltinVector(), table.tag == 0x40000000u) << name;
+            EXPECT_EQ(property.IsBuiltinMatrix(), table.tag == 0x80000000u) << name;
+            EXPECT_EQ(property.IsBuiltinTexture(), table.tag == 0xC0000000u) << name;
+            EXPECT_STREQ(property.GetName(), table.getName(canonical)) << name;
+        }
+    EXPECT_EQ(FastPropertyName("_MainTex").index, 0) << "built-ins use up no ordinary IDs";
 }
 
 TEST(FastPropertyName, NamesInternedFromManyThreadsGetOneIDEach)
@@ -171,6 +255,28 @@
     EXPECT_EQ(params.GetValuesSize(), 16 + 64 + 2 * 80);
 }
 
+TEST(ProgramParameters, NoGLStateMatrixIsListedAndAnAliasSharesTheCanonicalID)
+{
+    ProgramParameters params;
+    for (int i = 0; i < kShaderGLStateMatCount; i++)
+        params.AddMatrixParam(30 + i, GetBuiltinGLStateMatrixParamName(i), 4, 4);
+    for (int i = 0; i < kShaderGLStateMatCount; i++)
+        EXPECT_EQ(params.GetGLStateMatrixBindings()[i].location, 30 + i) << GetBuiltinGLStateMatrixParamName(i);
+    EXPECT_TRUE(params.GetMatrixParams().empty());
+    EXPECT_EQ(params.GetValuesSize(), 0);
+
+    // Engine matrices are built-in too, but they are listed like any other matrix.
+    params.AddMatrixParam(50, "talmar_World2Shadow1", 4, 4);
+    params.AddMatrixParam(51, "_World2Shadow1", 4, 4);
+    ASSERT_EQ(params.GetMatrixParams().size(), 2u);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(params.GetMatrixParams()[i].nameID), 0x80000003u);
+        EXPECT_EQ(params.GetMatrixParams()[i].location, 50 + i);
+    }
+    EXPECT_EQ(params.GetValuesSize(), 2 * 64);
+}
+
 TEST(ShaderErrors, OneEntryPerLineAndTextOrderedByLineAndTransientsCleared)
 {
     ShaderErrors errors;
